Console log lines always carry ANSI colour codes, which litter the text when stderr goes to a file or a plain viewer. Let users turn the colours off by setting the NO_COLOR environment variable to a non-empty value before the first console message. Otherwise console output stays as it is.

consoleWriter puts escape sequences into the prefix of every message unconditionally: the level name gets its entry from kColours, and the file and line are wrapped in grey. A terminal renders these, but a redirected stderr keeps the raw bytes, which makes searching for text such as "INFO  src/x.cpp" awkward. The library writes these lines inside someone else's process, so the person running that process needs a switch that requires no code. NO_COLOR is a widely used convention for exactly this, and by that convention an empty value counts as unset.

I considered dropping colours automatically whenever stderr is not a terminal. That would change what existing users get without asking, including anyone who pipes into a pager that renders colour, and a test that captures the console may well expect the codes. An opt-in variable leaves the default alone. A new setter function would need a declaration in the header and a call from every host program, so it suits this need less well.

The variable is read once, in a function-local static that is initialised by the first console message. That avoids an environment lookup per message and keeps the format consistent for the life of the process, at the price that later changes to the variable are ignored. A plain bool has no destructor, so logging late during exit stays safe. The coloured fprintf call stays as it is, and a second one writes the plain prefix with the same fields and the same padding. Escape sequences that a caller puts into its own message still pass through, because vfprintf handles the message separately.

Take an INFO message "message 2" from src/x.cpp line 10 at 12:00:00. Today it prints 12:00:00 \x1b[32mINFO \x1b[0m \x1b[90msrc/x.cpp:10:\x1b[0m message 2. With NO_COLOR=1 it becomes 12:00:00 INFO  src/x.cpp:10: message 2, while with NO_COLOR unset or empty it keeps the coloured form. A test should pin down all three cases, each in a fresh process because the choice is remembered.

@@ -7,6 +7,7 @@
  */
 #include "tavik_log.h"
 
+#include <stdlib.h>
 #include <uv.h>
 
 namespace {
@@ -43,11 +44,25 @@
 const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 const char* const kColours[] = {"\x1b[94m", "\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[31m", "\x1b[35m"};
 
+// A non-empty NO_COLOR in the environment asks for plain text. It is read once, at the first
+// console message, so changing the variable after that has no effect.
+bool wantsColour() {
+    static const bool wanted = [] {
+        const char* value = getenv("NO_COLOR");
+        return value == nullptr || value[0] == '\0';
+    }();
+    return wanted;
+}
+
 void consoleWriter(tavik_log_event* ev) {
     char when[16];
     strftime(when, sizeof when, "%H:%M:%S", ev->time);
-    fprintf(ev->stream, "%s %s%-5s\x1b[0m \x1b[90m%s:%d:\x1b[0m ", when, kColours[ev->level],
-            kNames[ev->level], ev->file, ev->line);
+    if (wantsColour()) {
+        fprintf(ev->stream, "%s %s%-5s\x1b[0m \x1b[90m%s:%d:\x1b[0m ", when, kColours[ev->level],
+                kNames[ev->level], ev->file, ev->line);
+    } else {
+        fprintf(ev->stream, "%s %-5s %s:%d: ", when, kNames[ev->level], ev->file, ev->line);
+    }
     vfprintf(ev->stream, ev->fmt, ev->ap);
     fputc('\n', ev->stream);
     fflush(ev->stream);
